Most store row tests for the review row, the book list row in its table and collection cells, and the price row run on a single device. Some are fixed to the phone and others use whichever device happens to be in use, so tablet margins, cover sizes and badges go largely unchecked. Run each of these tests on both the phone and the tablet, at a width and margin that suit the device. Keep the phone's exact numbers pinned. When a test fails, its name should show which device it ran on.

The tests for these rows treat the device in three different ways. The cover test, the discount test and the collection cell's badge test each create a `Device device("phone")`. The review row test, the table row's badge and description tests and the price row's equal-copy test create none. The price layout test loops by hand over "phone" and "tablet". So only that one price test among them covers the tablet deliberately.

Tests that create no `Device` have a second weakness. `DeviceProfile::current()` reads the `ZOZURU_DEVICE` setting on first use and falls back to the phone. Unless the test environment pins the profile, which I would still have to check, such a test measures whichever device the process was started with. A test about frames and margins should decide that for itself.

The tablet matters here because the rows really differ on it. The price layout test expects a side margin of 24 on the tablet and 16 on the phone, a price line height of 22 against 16, and a cover whose size comes from `QEBConstants`. The list row view and the review frame model are both documented as using tablet sizes where they differ. A regression confined to the tablet branch of the description placement, for example, would pass unnoticed today.

The existing price test suggests one option: put the same `for` loop into every other test. I decide against it. A loop indents each body by one level, a fatal assertion such as the `ASSERT_TRUE` on the ribbon view would end the test before the tablet's turn, and a failure shows its device only where someone remembered to stream `name`. In the price test only one of the many expectations does that.

A value-parameterised fixture fits better, and this file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. `RowOnDevice` takes the device name as its parameter and holds the `Device` as a member. The member is constructed before the test body runs and destroyed after the body's locals are gone, so every cell is built, laid out and destroyed under the same profile. That is the same scope the local `Device` objects give today.

The fixture also answers the two numbers the tests keep repeating. `rowWidth()` gives 375 on the phone and 512 on the tablet, which are the widths the price layout test already uses. `side()` gives 16 or 24. Both ask `ListCellStyle::isPad()` when they are called, so they follow the override and cannot disagree with the device under test.

Each row gets its own small class derived from `RowOnDevice`, because googletest takes the suite name from the fixture class. I want to keep `ReviewRow`, `BookListRow`, `BookListCell` and `BookListPriceRow` recognisable in the output. The four instantiations stand next to the classes, which keeps the device list in one place. googletest accepts an instantiation that precedes its tests.

The generated test names change as a result. The paper badge test of the collection cell, for instance, becomes `Devices/BookListCell.ThePaperBadgeFollowsTheFlagAndGoesOnReuse/tablet` for the tablet run. A small name function supplies the last part, where googletest would otherwise print an index. Both device names are purely alphanumeric, as that function's result requires. Anyone who filters on the old full names has to allow for the prefix and suffix.

Switching the device is not enough on its own, because some expectations contain phone numbers. The discount test computes the start of the text column as the cover's right edge plus 16. On the phone the cover ends at 76, so x is 92. On the tablet the gap is 24, so the present expression would ask for a position 8 points too far left. With `side()` the expression yields 92 on the phone as before and the correct column start on the tablet.

The cover test needs more care, since it expects exactly 60 by 80 and a row height of 112. I don't want to lose those literals, because a comparison with `QEBConstants` alone would still pass if the constant itself were wrong. On both devices the new test therefore compares the cover with the list cover size and the row height with the cover's height plus 32, which is the documented rule for the row. On the phone it additionally checks 60 by 80 and 112. For the tablet I state only the rule and introduce no new literals.

The markup test has a subtle dependency on width. Its long description is meant to exceed two lines, and the tablet row is 512 wide instead of 375. The present text is probably still long enough, depending on the font, but I don't want the premise to rest on that. One more clause at the end of the description makes the overflow safe at the wider width. The checks for two visible lines and for the opening words stay as they are, and the phone run also uses the longer text.

The collection cell is constructed with a fixed rectangle of 375 by 112. On the tablet, two of these cells share the page width, so a full-width phone rectangle would be the wrong shape. I take the size from `BSBookListCell::itemSizeInsize` with `rowWidth()` as the page width. That gives 375 by 112 on the phone, the same rectangle as now, and a cell 256 wide on the tablet. The ribbon checks themselves don't depend on the device.

The price layout test loses its loop and its local `pad`, `side` and `width` computations, and its body moves up one level. Its expectations stay the same. On the phone x is still 92 and the text column 267 wide, so each price gets 133.5, and the tablet keeps its line height of 22. The streamed `name` is no longer needed because the device is part of the test's name.

What these tests should pin down is that the behaviour is the same on both devices while the geometry follows each device's margins. The review row has to place its views where the frame model says, badges have to appear and clear, and the description has to end level with the cover. A price shown alone has to start at the text column. I expect the tablet runs to pass, because the rows' headers describe these rules for both device kinds and the price layout already holds on both.

@@ -36,6 +36,37 @@
 }
 
 using storecells::Device;
+
+// Runs each test of a row once per kind of device. The override belongs to the fixture, so it is
+// in place before the test body builds its cell and is lifted only after that cell is gone.
+class RowOnDevice : public ::testing::TestWithParam<const char*> {
+protected:
+    RowOnDevice() : device_(GetParam()) {}
+
+    // The width of the row under test: the whole screen on the phone, a column on the tablet.
+    static double rowWidth() { return ListCellStyle::isPad() ? 512 : 375; }
+    // The margin at either edge of a book row, which is also the gap between cover and text.
+    static double side() { return ListCellStyle::isPad() ? 24 : 16; }
+
+private:
+    Device device_;
+};
+
+class ReviewRow : public RowOnDevice {};
+class BookListRow : public RowOnDevice {};
+class BookListCell : public RowOnDevice {};
+class BookListPriceRow : public RowOnDevice {};
+
+// Puts the device at the end of the test's name, so a failure tells where it happened.
+std::string deviceName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ReviewRow, ::testing::Values("phone", "tablet"), deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, BookListRow, ::testing::Values("phone", "tablet"), deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, BookListCell, ::testing::Values("phone", "tablet"), deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, BookListPriceRow, ::testing::Values("phone", "tablet"),
+                         deviceName);
 
 // Ids and titles count from 1, so books(n).back() is the book with id n. No book gets a cover
 // address or an author. Each call builds new objects: books(1) called twice gives two books with
@@ -223,12 +254,12 @@
     }
 };
 
-TEST(ReviewRow, TheAvatarAndTheNameOpenTheReviewer) {
-    auto model = std::make_shared<BookCommentCellFrameModel>(375);
+TEST_P(ReviewRow, TheAvatarAndTheNameOpenTheReviewer) {
+    auto model = std::make_shared<BookCommentCellFrameModel>(rowWidth());
     // The model is filled before the cell gets it, since the cell takes its texts and frames from
     // what the model has worked out.
     model->setCommentInfo(review(text("不错")));
-    BookCommentCell cell(0, 375, text(BookCommentCell::kReuseIdentifier));
+    BookCommentCell cell(0, rowWidth(), text(BookCommentCell::kReuseIdentifier));
     cell.setCellFarmeModel(model);
     EXPECT_EQ(cell.nameBtn()->titleForState(platform::Control::StateNormal), text("读者"));
     EXPECT_EQ(cell.comment()->text(), text("不错"));
@@ -258,19 +289,26 @@
 
 // With no address nothing can be loaded, so the cover's image must already exist as soon as the
 // book is set.
-TEST(BookListRow, ACoverWithoutAddressIsDrawnFromTheTitle) {
-    Device device("phone");
+TEST_P(BookListRow, ACoverWithoutAddressIsDrawnFromTheTitle) {
     BSBookListTableCell cell;
     auto book = std::make_shared<BookModel>();
     book->setTitle(text("无封面"));
     cell.setBook(book);
     EXPECT_TRUE(cell.bookView()->cover()->url().isEmpty());
     EXPECT_FALSE(cell.bookView()->cover()->imgView()->image().isNull());
-    EXPECT_EQ(cell.bookView()->cover()->frame().size(), QSizeF(60, 80));
-    EXPECT_EQ(BSBookListTableCell::cellHeight(), 112);
-}
-
-TEST(BookListRow, TheBadgeFollowsTheFlagsAndThePaperBadgeWins) {
+    const QSizeF cover(QEBConstants::bookWidthInList(), QEBConstants::bookHeightInList());
+    EXPECT_EQ(cell.bookView()->cover()->frame().size(), cover);
+    // The row leaves 16 above the cover and 16 below it.
+    EXPECT_EQ(BSBookListTableCell::cellHeight(), cover.height() + 32);
+    if (!ListCellStyle::isPad()) {
+        // The phone's sizes are pinned as numbers too, so that a wrong constant does not pass by
+        // being compared with itself.
+        EXPECT_EQ(cell.bookView()->cover()->frame().size(), QSizeF(60, 80));
+        EXPECT_EQ(BSBookListTableCell::cellHeight(), 112);
+    }
+}
+
+TEST_P(BookListRow, TheBadgeFollowsTheFlagsAndThePaperBadgeWins) {
     BSBookListTableCell cell;
     // The flags are set before the book, and each change of flags is followed by a new book
     // object. Handing over the same object again would be skipped, as the description test shows,
@@ -287,9 +325,9 @@
     EXPECT_TRUE(cell.bookView()->cover()->ribbonView()->isHidden());
 }
 
-TEST(BookListRow, TheDescriptionEndsLevelWithTheCover) {
+TEST_P(BookListRow, TheDescriptionEndsLevelWithTheCover) {
     BSBookListTableCell cell;
-    cell.setFrame(QRectF(0, 0, 375, BSBookListTableCell::cellHeight()));
+    cell.setFrame(QRectF(0, 0, rowWidth(), BSBookListTableCell::cellHeight()));
     auto book = books(1).front();
     book->setAuthor(text("作者"));
     // The spaces in front and the line break at the end must be trimmed before display; otherwise
@@ -323,7 +361,7 @@
 
 // Tags vanish, a br becomes a single space, and an entity such as &amp; turns into its character.
 // Text without markup passes through unchanged.
-TEST(BookListRow, ADescriptionInMarkupShowsAsText) {
+TEST_P(BookListRow, ADescriptionInMarkupShowsAsText) {
     // Search and list replies carry the description as an HTML fragment; the row shows its
     // text, line breaks and all, as one snippet.
     const struct {
@@ -338,7 +376,7 @@
         SCOPED_TRACE(c.description);
         // A new cell per case, so no text from the case before can make a check pass.
         BSBookListTableCell cell;
-        cell.setFrame(QRectF(0, 0, 375, BSBookListTableCell::cellHeight()));
+        cell.setFrame(QRectF(0, 0, rowWidth(), BSBookListTableCell::cellHeight()));
         auto book = std::make_shared<BookModel>();
         book->setTitle(text("书"));
         book->setBookDescription(text(c.description));
@@ -346,13 +384,14 @@
         EXPECT_EQ(cell.bookView()->recommendation()->text(), text(c.shown));
     }
     BSBookListTableCell cell;
-    cell.setFrame(QRectF(0, 0, 375, BSBookListTableCell::cellHeight()));
+    cell.setFrame(QRectF(0, 0, rowWidth(), BSBookListTableCell::cellHeight()));
     auto book = std::make_shared<BookModel>();
     book->setTitle(text("书"));
     // Long enough not to fit two lines at this width, which the short cases above do not test.
     book->setBookDescription(
         text("<p><b>《呐喊》</b><br/>小说集，收《狂人日记》《孔乙己》《药》《故乡》"
-             "《阿Q正传》《社戏》等十四篇，鲁迅的第一部小说集。</p>"));
+             "《阿Q正传》《社戏》等十四篇，鲁迅的第一部小说集，"
+             "卷首有作者的自序，说明写作的由来。</p>"));
     cell.setBook(book);
     cell.layoutIfNeeded();
     cell.bookView()->layoutIfNeeded();
@@ -363,7 +402,7 @@
         cell.bookView()->recommendation()->visibleText().startsWith(text("《呐喊》 小说集")));
 }
 
-TEST(BookListRow, ATableRowGivenNoFlagClearsTheBadgeOfItsLastBook) {
+TEST_P(BookListRow, ATableRowGivenNoFlagClearsTheBadgeOfItsLastBook) {
     BSBookListTableCell cell;
     cell.setIsShowBookZestReadTag(true);
     cell.setBook(books(1).front());
@@ -413,9 +452,10 @@
                          ::testing::Values(ListCellCase{"phone", 375, 375, true},
                                            ListCellCase{"tablet", 704, 352, false}));
 
-TEST(BookListCell, ThePaperBadgeFollowsTheFlagAndGoesOnReuse) {
-    Device device("phone");
-    BSBookListCell cell(QRectF(0, 0, 375, 112));
+TEST_P(BookListCell, ThePaperBadgeFollowsTheFlagAndGoesOnReuse) {
+    // The size the collection gives the cell: 375 by 112 on the phone, half the page on the tablet.
+    const QSizeF size = BSBookListCell::itemSizeInsize(QSizeF(rowWidth(), 900));
+    BSBookListCell cell(QRectF(QPointF(), size));
     cell.setIsShowBookTag(true);
     cell.setBook(books(1).front());
     ASSERT_TRUE(cell.bookView()->cover()->ribbonView());
@@ -438,59 +478,51 @@
     return book;
 }
 
-TEST(BookListPriceRow, BothPricesSideBySideJustAboveTheCoversBottom) {
-    for (const char* name : {"phone", "tablet"}) {
-        Device device(name);
-        // Asked after the device override, as the answer depends on the device of this round.
-        const bool pad = ListCellStyle::isPad();
-        const double side = pad ? 24 : 16;
-        const double width = pad ? 512 : 375;
-        BSBookListPriceCell cell;
-        cell.setFrame(QRectF(0, 0, width, BSBookListPriceCell::cellHeight()));
-        // A row that has not been given a book shows no price at all.
-        EXPECT_TRUE(cell.price()->isHidden());
-        EXPECT_TRUE(cell.qvPrice()->isHidden());
-        cell.setBook(pricedBook(1, 12.5f, 9.9f));
-        cell.layoutIfNeeded();
-        // Prices print with two decimals, so 12.5 becomes 12.50 and 9.9 becomes 9.90.
-        EXPECT_EQ(cell.price()->text(), text("原价:12.50 Kora币"));
-        EXPECT_EQ(cell.qvPrice()->text(), text("特价:9.90 Kora币"));
-        EXPECT_TRUE(cell.price()->hasAttributedText()) << "struck through";
-        EXPECT_EQ(cell.qvPrice()->textColor(), QEBConstants::themeMainColor());
-
-        const QRectF cover = cell.cover()->frame();
-        EXPECT_EQ(cover, QRectF(side, 16, QEBConstants::bookWidthInList(),
-                                QEBConstants::bookHeightInList()));
-        const double x = cover.right() + side;
-        // The text column runs from the cover to the right margin and is split evenly between the
-        // prices. With a cover 60 wide on the phone, x is 92 and t is 267, so each price gets
-        // 133.5.
-        const double t = width - x - side;
-        const double line = pad ? 22 : 16;
-        // The prices' lower edge lies 6 above the cover's bottom, whatever the line height.
-        EXPECT_EQ(cell.price()->frame(), QRectF(x, cover.bottom() - line - 6, t / 2, line)) << name;
-        EXPECT_EQ(cell.qvPrice()->frame(),
-                  QRectF(x + t / 2, cover.bottom() - line - 6, t / 2, line));
-        EXPECT_DOUBLE_EQ(cell.arrow()->frame().right(), width - side);
-        EXPECT_DOUBLE_EQ(cell.arrow()->frame().center().y(), BSBookListPriceCell::cellHeight() / 2);
-        EXPECT_EQ(cell.title()->text(), text("书1"));
-        EXPECT_EQ(cell.title()->frame().left(), x);
-        EXPECT_EQ(cell.title()->frame().width(), t);
-        // Priced and plain rows share one height, so they can stand in the same list.
-        EXPECT_EQ(BSBookListPriceCell::cellHeight(), BookAtStoreListView::viewHeight());
-    }
-}
-
-TEST(BookListPriceRow, TheDiscountFormShowsOnlyThePricesItsHintNames) {
-    Device device("phone");
+TEST_P(BookListPriceRow, BothPricesSideBySideJustAboveTheCoversBottom) {
+    const double width = rowWidth();
     BSBookListPriceCell cell;
-    cell.setFrame(QRectF(0, 0, 375, BSBookListPriceCell::cellHeight()));
+    cell.setFrame(QRectF(0, 0, width, BSBookListPriceCell::cellHeight()));
+    // A row that has not been given a book shows no price at all.
+    EXPECT_TRUE(cell.price()->isHidden());
+    EXPECT_TRUE(cell.qvPrice()->isHidden());
+    cell.setBook(pricedBook(1, 12.5f, 9.9f));
+    cell.layoutIfNeeded();
+    // Prices print with two decimals, so 12.5 becomes 12.50 and 9.9 becomes 9.90.
+    EXPECT_EQ(cell.price()->text(), text("原价:12.50 Kora币"));
+    EXPECT_EQ(cell.qvPrice()->text(), text("特价:9.90 Kora币"));
+    EXPECT_TRUE(cell.price()->hasAttributedText()) << "struck through";
+    EXPECT_EQ(cell.qvPrice()->textColor(), QEBConstants::themeMainColor());
+
+    const QRectF cover = cell.cover()->frame();
+    EXPECT_EQ(cover, QRectF(side(), 16, QEBConstants::bookWidthInList(),
+                            QEBConstants::bookHeightInList()));
+    const double x = cover.right() + side();
+    // The text column runs from the cover to the right margin and is split evenly between the
+    // prices. With a cover 60 wide on the phone, x is 92 and t is 267, so each price gets
+    // 133.5.
+    const double t = width - x - side();
+    const double line = ListCellStyle::isPad() ? 22 : 16;
+    // The prices' lower edge lies 6 above the cover's bottom, whatever the line height.
+    EXPECT_EQ(cell.price()->frame(), QRectF(x, cover.bottom() - line - 6, t / 2, line));
+    EXPECT_EQ(cell.qvPrice()->frame(), QRectF(x + t / 2, cover.bottom() - line - 6, t / 2, line));
+    EXPECT_DOUBLE_EQ(cell.arrow()->frame().right(), width - side());
+    EXPECT_DOUBLE_EQ(cell.arrow()->frame().center().y(), BSBookListPriceCell::cellHeight() / 2);
+    EXPECT_EQ(cell.title()->text(), text("书1"));
+    EXPECT_EQ(cell.title()->frame().left(), x);
+    EXPECT_EQ(cell.title()->frame().width(), t);
+    // Priced and plain rows share one height, so they can stand in the same list.
+    EXPECT_EQ(BSBookListPriceCell::cellHeight(), BookAtStoreListView::viewHeight());
+}
+
+TEST_P(BookListPriceRow, TheDiscountFormShowsOnlyThePricesItsHintNames) {
+    BSBookListPriceCell cell;
+    cell.setFrame(QRectF(0, 0, rowWidth(), BSBookListPriceCell::cellHeight()));
     const auto first = pricedBook(1, 30, 18);
     // The hint is a comma-separated list of names. The match has to tell qvPrice from price: the
     // original price stays hidden here although "Price" occurs inside the other name.
     cell.updateBookInfo(first, QStringLiteral("author,qvPrice"));
     cell.layoutIfNeeded();
-    const double x = cell.cover()->frame().right() + 16;
+    const double x = cell.cover()->frame().right() + side();
     EXPECT_TRUE(cell.price()->isHidden());
     EXPECT_FALSE(cell.qvPrice()->isHidden());
     EXPECT_EQ(cell.qvPrice()->text(), text("特价:18.00 Kora币"));
@@ -521,7 +553,7 @@
     EXPECT_DOUBLE_EQ(cell.qvPrice()->frame().left(), cell.price()->frame().right());
 }
 
-TEST(BookListPriceRow, TheSameBookAgainChangesNothingAnEqualCopyIsShown) {
+TEST_P(BookListPriceRow, TheSameBookAgainChangesNothingAnEqualCopyIsShown) {
     BSBookListPriceCell cell;
     const auto book = pricedBook(1, 10, 8);
     cell.setBook(book);
